The key list merge test takes its two fixture lists in one order only, and its only short list always comes first. Cover the reversed order and a short second list, and check that merging leaves both chosen files unchanged, since they are users' key assignments.

MergeTakesTheFirstListsAssignments promises that the first list wins where both assign a key. The two rows in faelle show this for a single conflict: eins.ord has "A.qdb" at slot 100, zwei.ord has "B.qdb" there, and eins.ord is chosen first. A merge that settled conflicts by something other than the choice order, for example by taking the name that sorts first, would give "A.qdb" as well and pass. The short list kurz.ord also appears only as the first choice, so nothing pins down a second list that ends early.

I add two rows to faelle instead of writing a separate test, because the loop already answers both open dialogs, handles the save dialog and splits the result into 3251 lines. With zwei.ord first and eins.ord second, slot 100 must now read "B.qdb", where the existing row expects "A.qdb". Slot 5 still comes from eins.ord as "X.qdb", and slot 102, which neither list assigns, stays "####". With eins.ord first and kurz.ord second, slot 7 comes from the short list as "K.qdb". Slot 100 lies past the end of the short list and must keep "A.qdb", while slot 3250 reads "####".

The loop also checks only neu.ord, so a merge that wrote into one of its inputs could go unnoticed. I read both chosen files before the command runs and compare them with their contents afterwards, in every row. Comparing whole contents is stricter than looking at single slots and needs no second copy of the fixture data.

The trace names only f.eins, which becomes ambiguous once eins.ord is the first choice in two rows, so it now names both files. Each merge after the first finds neu.ord already there. SaveDialogAnswer queues the Yes for that question itself, so the new rows need no extra answers. The comment above the test gains the two new promises.

@@ -158,8 +158,9 @@
     EXPECT_EQ(Dateien(), (std::set<std::string>{"B.qdb", "D.prt", "E.prt", "Key.ord"}));
 }
 
-// The first list wins where both assign a key; lines a short list lacks read "####"; a
-// cancelled choice writes nothing.
+// The first list wins where both assign a key, whichever file is chosen first; lines a short
+// list lacks read "####"; the two lists themselves stay as they are; a cancelled choice
+// writes nothing.
 TEST_F(FolderTools, MergeTakesTheFirstListsAssignments) {
     editortest::WriteFile(Ordner + "eins.ord", KeyListe({{100, "A.qdb"}, {101, "####"}, {5, "X.qdb"}}));
     editortest::WriteFile(Ordner + "zwei.ord", KeyListe({{100, "B.qdb"}, {101, "B.qdb"}, {3000, "Z.qdb"}}));
@@ -171,9 +172,15 @@
     const Fall faelle[] = {
         {"eins.ord", "zwei.ord", {{100, "A.qdb"}, {101, "B.qdb"}, {102, "####"}, {5, "X.qdb"}, {3000, "Z.qdb"}}},
         {"kurz.ord", "zwei.ord", {{7, "K.qdb"}, {100, "B.qdb"}, {3000, "Z.qdb"}, {3250, "####"}}},
+        // The first pair the other way round: the order of the choice decides key 100.
+        {"zwei.ord", "eins.ord", {{100, "B.qdb"}, {101, "B.qdb"}, {102, "####"}, {5, "X.qdb"}, {3000, "Z.qdb"}}},
+        // The second list ends after 50 lines: the first one's later keys stay.
+        {"eins.ord", "kurz.ord", {{5, "X.qdb"}, {7, "K.qdb"}, {100, "A.qdb"}, {3250, "####"}}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.eins);
+        SCOPED_TRACE(f.eins + " + " + f.zwei);
+        const std::string einsVorher = editortest::ReadFile(Ordner + f.eins);
+        const std::string zweiVorher = editortest::ReadFile(Ordner + f.zwei);
         // The two lists are asked for under the titles of the session's language.
         ASSERT_NE(MessageTable(Sprache, 1745), MessageTable(Sprache, 1746));
         rt::Dialogs::respond(rt::Answer::File(Ordner + f.eins), MessageTable(Sprache, 1745));
@@ -190,6 +197,9 @@
         }
         ASSERT_EQ(zeilen.size(), 3251u);
         for (const auto& [slot, erwartet] : f.zeilen) EXPECT_EQ(zeilen[static_cast<std::size_t>(slot)], erwartet) << slot;
+        // Compared as a whole, without printing thousands of lines on a failure.
+        EXPECT_TRUE(editortest::ReadFile(Ordner + f.eins) == einsVorher) << "the first list is only read";
+        EXPECT_TRUE(editortest::ReadFile(Ordner + f.zwei) == zweiVorher) << "the second list is only read";
     }
     fs::remove(Ordner + "neu.ord");
     for (int abbruch = 0; abbruch < 3; ++abbruch) {
